In the dialog that asks why dishes are cancelled, a configured reason that contains an ampersand is not displayed as written. "Soup & salad sold out" loses its "&" on the radio button, and the character after it becomes a keyboard shortcut that nobody asked for. Staff therefore pick from wording that differs from the reason the dialog returns.

Show each configured reason exactly as it is written, with no accidental shortcut. Confirming must still return the configured text unchanged, ampersands included, and reasons without an ampersand must look and behave as they do today.

The loop over `cancelReasons` passes each configured string straight to the `QRadioButton` constructor. That argument is not plain text to Qt. In a button's text a single "&" marks the next character as a mnemonic, and a literal ampersand has to be written as "&&". The reasons come from configuration and are sentences for people, so nothing suggests that their authors follow that convention.

Take the reason "Soup & salad sold out". Today the button's text is exactly that string, and Qt treats the "&" as a marker for the space that follows. The label is painted without the ampersand, with two spaces between "Soup" and "salad", and the button asks for a shortcut on Alt and space. A reason containing "R&D" is painted as "RD" and claims Alt+D. A doubled "&&" goes wrong in another way, because it is painted as a single "&".

The returned value does not have this fault today. `chosenReason()` returns `chosen->text()`, and `text()` gives back the raw string, ampersand included. So the screen and the result disagree: the person sees "Soup  salad sold out", and the opener receives "Soup & salad sold out". The result is the right one of the two, and it has to stay as it is.

The label therefore needs its ampersands doubled before it reaches the button. Doing only that would move the bug, because `chosenReason()` reads the same text back. It would then return "Soup && salad sold out", which is worse than a display fault, since the string probably travels on with the cancellation. The label and the reason must become two separate values, and both sides have to change together.

There are a few ways to recover the reason at confirmation. I could turn "&&" back into "&" on the way out, but that makes the result depend on undoing a display rule, and it breaks if anything else adjusts the label. I could use the group's id, which is the reason's position, and look the string up in `appConfig().cancelReasons`. That reads the configuration again when the choice is made, so if the list were replaced while the dialog is open, the position could point at a reason the person never saw. Today the button itself carries the answer, and I want to keep that property.

So I store the unescaped reason on the button as a dynamic property and read it from there. A list member in the class would also work, but it would need a change to the class declaration for something that belongs to each single option. Two small helpers in the anonymous namespace, `createReasonOption()` and `reasonOf()`, keep the writing and the reading of the property next to each other, and both use the constant `kReasonProperty`. The escaping sits in its own function, `literalLabel()`, so that its comment can explain why the doubling is needed.

With this in place, "Soup & salad sold out" gives a button whose `text()` is "Soup && salad sold out". Qt paints that as "Soup & salad sold out" and registers no mnemonic. `chosenReason()` returns the property, which is "Soup & salad sold out", the same string as today. A reason such as "Out of stock" contains nothing to double, so its label and its result are both identical to the present ones. A configured "A && B" becomes "A &&&& B" as button text, is painted as "A && B", and is returned as "A && B".

The case with no checked button stays as it is. `chosenReason()` still falls back to `appConfig().cancelReasons.value(0)`, which is an empty string for an empty list. That value comes straight from the configuration and never passes through a label, so it needs no escaping and no conversion. An empty reason string also behaves as before: the property holds an empty string, and `toString()` returns it. The group's ids and the object names do not change either, so code that finds an option by `requestCancelReason0` still finds it.

One visible difference remains for code that inspects the widgets. For a reason with an ampersand, the radio button's `text()` is now the escaped form, so anyone who wants the reason should ask `chosenReason()`. The class's public interface offers exactly that, and `showRequestCancelReasonDialog()` hands its caller a plain string, so I expect no caller to depend on the button text. I extend the comment at the top of the file and the one beside the button group, because the distinction between label and reason is easy to lose in a later cleanup.

A test should configure "Soup & salad sold out" as the first reason and "Out of stock" as the second. It should check that the first button's `text()` is "Soup && salad sold out", that its `shortcut()` is empty, and that `chosenReason()` returns the string with one ampersand. It should then check the second button and expect "Out of stock" both as its text and as the result. The assertion on the result matters most, since it catches a change that escapes the label and forgets the way back.

@@ -2,7 +2,8 @@
  * Builds the dialog's radio buttons from the configured reasons and turns the outcome into a task.
  * Confirm accepts and cancel rejects; the opener copies the chosen text when the dialog is
  * accepted and returns it after the dialog has closed. The result is the text of the reason, not
- * its position in the list.
+ * its position in the list. It is the text as configured, not the button's label, in which
+ * ampersands are escaped for display.
  */
 #include "features/pages/order_to_online/request_cancel_reason_dialog.h"
 
@@ -15,10 +16,33 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kButtonWidth = 120;
+
+// The dynamic property of an option that holds its reason as configured.
+constexpr char kReasonProperty[] = "cancelReason";
+
+// A button takes a single "&" as the mark of a shortcut and does not paint it. Doubled, it is
+// painted as one "&" and marks nothing.
+QString literalLabel(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The label may differ from the reason, so the button carries the reason separately. Read it with
+// reasonOf(), not with text().
+QRadioButton* createReasonOption(const QString& reason, QWidget* parent) {
+    auto* option = new QRadioButton(literalLabel(reason), parent);
+    option->setProperty(kReasonProperty, reason);
+    return option;
+}
+
+QString reasonOf(const QAbstractButton* option) {
+    return option->property(kReasonProperty).toString();
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     column->addSpacing(8);
     const QStringList& reasons = appConfig().cancelReasons;
     for (qsizetype i = 0; i < reasons.size(); ++i) {
-        auto* option = new QRadioButton(reasons[i], frame);
+        auto* option = createReasonOption(reasons[i], frame);
         option->setObjectName(QStringLiteral("requestCancelReason%1").arg(i));
         option->setFont(style.textRegular.withSize(15).font());
         option->setMinimumHeight(48);
@@ -43,7 +67,8 @@
         // reason.
         option->setChecked(i == 0);
         // The group keeps the choice exclusive across the buttons and lets chosenReason() ask in
-        // one place. The id is the reason's position, from 0.
+        // one place. The id is the reason's position, from 0; the reason itself stays on the
+        // button.
         m_reasons->addButton(option, int(i));
         column->addWidget(option);
     }
@@ -70,7 +95,8 @@
 // string, because value(0) does not fail outside the range.
 QString RequestCancelReasonDialog::chosenReason() const {
     const QAbstractButton* chosen = m_reasons->checkedButton();
-    return chosen ? chosen->text() : appConfig().cancelReasons.value(0);
+    // The label is escaped for display, so the answer is the reason kept beside it.
+    return chosen ? reasonOf(chosen) : appConfig().cancelReasons.value(0);
 }
 
 QCoro::Task<std::optional<QString>> showRequestCancelReasonDialog(QWidget* context) {
